report-demo always renders its PDF at 600 dots per inch. There is no way to get a coarser or finer PDF, although rounding of positions and the size of the page in pixels depend on that number. Please let the user pick the resolution with `--dpi N`, from 72 to 1200, and keep 600 when the option is absent. A value outside that range or one that is no number should exit with 2 and a message. So should `--dpi` together with a .qdx target, where a resolution means nothing. The command's usage text should mention the option.

The PDF branch of `runReportDemo` calls `Cli::writePdf(out, store, pages, 600)`. The last parameter of that function is the resolution, so the writer can already work at other values, and only this call pins it. The usage text offers `--pages`, `--out` and `--landscape`, and nothing about resolution. Anyone who wants a different one has to change the literal and rebuild.

The number matters for a test report in particular. The renderer multiplies each page coordinate by a factor and truncates the result, and the factor follows from the device page in pixels. An A4 page is about 4960 pixels wide at 600 dpi and about 595 at 72 dpi, while a portrait page is 695 units wide. At 600 dpi every unit therefore gets several pixels, and at 72 dpi two neighbouring units can fall on the same pixel. Rounding faults that show up at a coarse resolution are easily missed when only 600 is available.

I add `--dpi` and read it with `Cli::option`, using 600 as the default, so a call without the option passes the same value to `writePdf` as today. The limits and the default become named constants at the top of the anonymous namespace. The lower limit of 72 is one pixel per point, and below that a page of text is hardly worth looking at. The upper limit of 1200 is the resolution a `QPdfWriter` starts with, which is fine enough for this purpose. Passing any integer straight through would be shorter, but zero or a negative number makes no sense as a resolution, and a mistyped huge one would only give a strange file.

A layout file is the other case to settle. It stores page streams in page units, and `LayoutFile::save` takes no resolution, so `--dpi` cannot have any effect on a .qdx target. I could ignore the option there, but then the user would believe it had done something. I prefer to refuse the combination with exit code 2, which the comment at the top already gives as the code for bad options. The cost is that a call which passes `--dpi` with a .qdx file, and which this function does not object to today, now fails. I think that is right, because such a call asks for something it does not get.

The order of the checks is deliberate. Both new ones come after the target's extension has been judged and before the orientation is chosen, so a call that is already refused for its target keeps its present message. Of the two, the .qdx refusal comes first: with `--dpi 9999` and a .qdx target the useful answer is that the option does not belong there, not that the number is too high. Both return before any report is composed, so a refused call writes no file.

Two inputs show the difference. With `--pages 2 --out a.pdf --dpi 150`, the present call still hands 600 to `writePdf`, so the 150 has no influence on the file; afterwards `writePdf` receives 150. With `--pages 2 --out a.pdf --dpi 50`, the present call also uses 600, whereas the new check prints `report-demo: --dpi ist 72 bis 1200` in German and returns 2. The values 72 and 1200 themselves are accepted.

The two messages go through `Cli::tr` like the others of this command. They are new texts, so the translation file probably has no entry for them yet, and until it does I expect them to appear in German in other languages as well. How `Cli::option` treats a bare `--dpi` at the very end of the line still has to be checked; it probably falls back to the default.

A test should pin down the limits: 72 and 1200 succeed for a .pdf target, while 71, 1201 and `x` return 2 and leave no file behind. It should also check that `--dpi 300` with a .qdx target returns 2, and that the same call without `--dpi` still writes the layout file. For the effect itself, writing one report at 72 and one at 600 and comparing the drawn coordinates is more telling than comparing file sizes. The usage text and the comment at the top have to name the option too, since both describe what the command accepts.

@@ -1,9 +1,10 @@
 /*
- * Implements "report-demo". It checks --pages (default 3, from 1 to PageStore::MaxPages) and
- * --out, whose extension chooses the format regardless of case. It then composes a demo report
- * into a PageStore, which reports through the command-line dialogs. A .qdx target is saved as a
- * layout file; a .pdf target goes through Cli::writePdf. Bad options exit with 2, an unwritable
- * PDF with 1.
+ * Implements "report-demo". It checks --pages (default 3, from 1 to PageStore::MaxPages),
+ * --out, whose extension chooses the format regardless of case, and --dpi (default 600, from 72
+ * to 1200), which goes with a PDF only. It then composes a demo report into a PageStore, which
+ * reports through the command-line dialogs. A .qdx target is saved as a layout file; a .pdf
+ * target goes through Cli::writePdf with the chosen resolution. Bad options exit with 2, an
+ * unwritable PDF with 1.
  */
 #include "cli/cli.h"
 #include "core/app/errors.h"
@@ -18,6 +19,13 @@
 // "report-demo": a multi-page test report, written as a layout file (.qdx) for the preview or
 // rendered to PDF by the same renderer the preview prints with.
 namespace {
+
+// The resolutions --dpi accepts for a PDF, in dots per inch. At the lower limit a pixel is one
+// point; coarser pages would hardly be readable.
+constexpr int MinDpi = 72;
+constexpr int MaxDpi = 1200;
+// Used when --dpi is absent.
+constexpr int DefaultDpi = 600;
 
 int runReportDemo(const QStringList& args)
 {
@@ -39,6 +47,20 @@
                    << Qt::endl;
         return 2;
     }
+    // A layout file keeps page units and knows no resolution, so --dpi is refused for it instead
+    // of being ignored.
+    if (!pdf && !Cli::option(args, QStringLiteral("--dpi")).isEmpty()) {
+        Cli::err() << "report-demo: " << Cli::tr(QStringLiteral("--dpi geht nur mit FILE.pdf"))
+                   << Qt::endl;
+        return 2;
+    }
+    // As with --pages, a non-number is refused together with values outside the limits.
+    const int dpi = Cli::option(args, QStringLiteral("--dpi"), QString::number(DefaultDpi)).toInt(&ok);
+    if (!ok || dpi < MinDpi || dpi > MaxDpi) {
+        Cli::err() << "report-demo: "
+                   << Cli::tr(QStringLiteral("--dpi ist %1 bis %2")).arg(MinDpi).arg(MaxDpi) << Qt::endl;
+        return 2;
+    }
     // Only two orientation texts are used: "Quer" for landscape and "Hoch" otherwise; the layout
     // file gets the choice as a flag.
     const QString orientation = Cli::flag(args, QStringLiteral("--landscape")) ? QStringLiteral("Quer")
@@ -58,7 +80,7 @@
         return 0;
     }
     // A false return is reported as exit 1, the code for a target that could not be written.
-    if (!Cli::writePdf(out, store, pages, 600)) {
+    if (!Cli::writePdf(out, store, pages, dpi)) {
         Cli::err() << "report-demo: " << Cli::tr(QStringLiteral("%1 kann nicht geschrieben werden")).arg(out)
                    << Qt::endl;
         return 1;
@@ -69,6 +91,7 @@
 }
 
 CliRegistrar reg({QStringLiteral("report-demo"), QStringLiteral("a multi-page test report as layout file or PDF"),
-                  QStringLiteral("--pages N --out FILE.qdx|FILE.pdf [--landscape]"), runReportDemo});
+                  QStringLiteral("--pages N --out FILE.qdx|FILE.pdf [--landscape] [--dpi N (PDF only, 72 to 1200)]"),
+                  runReportDemo});
 
 } // namespace
